A number too large for a double is always reported as "this number is too large", with "a finite number" expected. That is misleading where no number may stand: when the whole line is `1e999`, or when it is the value of `commands` or `observations`. A user who follows the advice gets a second, different error. In those places such a number should get the same message as any other number there. Please also settle what a value may be, given where it stands in the step, in one place, since that decision is now repeated in most event functions. Other results and messages must stay as they are.

The visible fault is in `parse_error`. When the library's error id is 406, the function returns "this number is too large" with "a finite number" expected, and it never asks where the number stands. That advice is right for a time and for the reading of a name. It is wrong where a number of any size would be refused.

Take the line `{"commands": 1e999}`. At present the user reads that the number is too large and that a finite number is expected. If they write `{"commands": 5}` instead, `number` finds `depth_` at 1 and a key that is not the time, so `misplaced` answers "the value of 'commands' is 5" and asks for an object of names and values. The first message has sent them into a second error.

The line `1e999` on its own has the same problem, and a further one. `refuseValue` marks the value after the last key, but this line has no key, so there is nothing sensible to mark. The declaration of `text::valueAfter`, which finds that value, even requires the byte before the given position to be the closing quote of a key. `misplaced` already has a proper answer for this spot: it points at the first non-blank byte and shows an example of a whole step.

The cause is that the question of where a value stands has no single answer in this class. `null`, `boolean`, `string`, `start_object`, `number` and `misplaced` each work it out from `depth_` and, in all but `boolean`, `key_`, in slightly different forms, and `isPassedOver` adds `nameIndex_` to the mix. `parse_error` simply lacks its own copy of that test. Adding one more comparison of `depth_` there would cure the symptom and leave one more copy to keep in step.

So I want to name the situations. There are five: the value stands for the whole step, for the time, for one of the two sections, for the reading of a known name, or somewhere in a value that is passed over. An enum `Where` with these five values and a small member function `where()` that derives the current one from the three existing members are enough. I prefer deriving it to storing it, because a stored state would have to be restored on every closing bracket, whereas `depth_` already goes up and down.

The mapping is direct. A `depth_` of 0 is `step`. A `depth_` of 1 is `time` if `key_` is `Key::time`, and otherwise `section`. Anything deeper is `passedOver` if `nameIndex_` is `Names::none`, and otherwise `reading`. `Key::none` needs no case of its own, since the comment above `Key` says that `outerKey` refuses such a key first, so no value is read under it.

With that, the event functions become choices between named cases. `null` is refused for `step` and `time` and accepted elsewhere, which is what its comment already says. `start_array` goes ahead only for `passedOver`, and `start_object` refuses only `time` and `reading`. These are the same sets as before: the old test in `start_object` for a depth of at least 2 outside a passed-over value is exactly `reading`.

In `boolean`, `string` and `number` I treat `passedOver` and `reading` as separate cases. At present a passed-over scalar still goes into `reading()`, which then returns early through `isPassedOver`. Once the callers have already told the two apart, that early return is redundant, so `reading()` can rely on having a known name. All three callers have to keep to this, because `reading()` hands `nameIndex_` straight to the builder.

Nesting deserves a check. For `{"observations": {"X": [1, {"a": 2}]}}` with an unknown `X` that is passed over, the array starts at a depth of 2 with `nameIndex_` at `Names::none`, so `where()` gives `passedOver` and the depth rises to 3. The 1 is ignored, the object raises the depth to 4, and the 2 is ignored as well. This holds as long as inner keys leave `nameIndex_` alone, which is probably what `key` ensures by returning early for deeper keys. An array under a known name is still refused.

The time keeps its two separate treatments. A quoted time first goes through `timeOf`, and on failure its message carries the hint of the format. A number goes through `reader_.time.read`, and if that gives nothing, it is reported by `misplaced` as before. A boolean in place of the time falls to `misplaced` too. I considered one common function for all scalars, but it would need the kind of the value again for the time, and it would build the quoted text of every string even when no message is needed.

`misplaced` becomes a switch over the same cases, with its texts untouched. The value of a known name is the default branch there. `passedOver` shares that branch, but no JSON value leads to it: scalars, arrays, objects and null are all accepted in that state. Only `binary` could arrive there, and JSON text has no binary values.

`parse_error` can then ask `where()` and, for `step` and `section`, hand the number to `misplaced`. The callback already receives the text of the last token, which it ignores today; for error 406 that should be the number as written. So `{"commands": 1e999}` gives "the value of 'commands' is 1e999" with an object expected, and `1e999` gives "found 1e999 where a step begins", marked at offset 0. With two blanks in front, the mark moves to offset 2.

Elsewhere the overflow message stays. `{"t": 1e999}` and an overflowing reading of `FT-101` are still called too large, with a finite number expected, because there a smaller number may well be right. An overflowing number in a passed-over value also keeps its present error. It might be tempting to ignore it, but the library reports it as a parse error, and the rest of the line would then go unread, so treating the line as sound would drop readings silently.

Tests should pin down the two corrected places with message and expectation: `1e999` alone, and `1e999` as the value of each section. Beside them belong `{"t": 1e999}` and an overflowing reading, to hold the old text. Because the rest restructures existing decisions, I would also cover each of the five situations with null, a boolean, a text, a number, an array and an object. `StepReader` takes whatever `parse` returns, so for it only the wording and mark of these few errors change.

@@ -31,6 +31,16 @@
 // The outer key whose value is being read; it also indexes has_, where none is never set because
 // outerKey refuses it first.
 enum class Key { none, time, commands, observations };
+
+// Where the value stands that the parser reports next. This decides what the value may be and, when
+// it may not stand there, what the message says.
+enum class Where {
+    step,      // in place of the whole step
+    time,      // after the key of the time
+    section,   // after "commands" or "observations"
+    reading,   // after a known name inside one of these
+    passedOver // after a name that is not known, or anywhere within its value
+};
 
 // Takes the parser's events of one line.
 class Handler : public nlohmann::json_sax<Json> {
@@ -59,14 +69,19 @@
         // Null is accepted inside commands or observations, where it leaves a name out, and as the
         // whole value of commands or observations; it is refused only as the time or in place of
         // the step.
-        return depth_ >= 2 || (depth_ == 1 && key_ != Key::time) || misplaced("null");
+        const Where at = where();
+        return (at != Where::step && at != Where::time) || misplaced("null");
     }
     bool boolean(bool given) override
     {
         const std::string_view text = given ? "true" : "false";
         // A boolean becomes a text reading "true" or "false", so the builder decides whether the
         // name takes it.
-        return depth_ >= 2 ? reading({Reading::Kind::text, 0, text}) : misplaced(text);
+        switch (where()) {
+        case Where::reading: return reading({Reading::Kind::text, 0, text});
+        case Where::passedOver: return true;
+        default: return misplaced(text);
+        }
     }
     bool number_integer(number_integer_t given) override
     {
@@ -84,22 +99,24 @@
     }
     bool string(string_t& text) override
     {
-        // A quoted time is tried as a date first; on failure the message carries the format's
-        // expectation and hint.
-        if (depth_ == 1 && key_ == Key::time) {
+        switch (where()) {
+        case Where::reading: return reading({Reading::Kind::text, 0, text});
+        case Where::passedOver: return true;
+        case Where::time:
+            // A quoted time is tried as a date first; on failure the message carries the format's
+            // expectation and hint.
             return timeOf(text) ||
                    refuseValue({fmt::format("the time is the text {}", text::quoted(text)),
                                 reader_.time.expected(), reader_.time.hint(text)});
+        default: return misplaced("the text " + text::quoted(text));
         }
-        return depth_ >= 2 ? reading({Reading::Kind::text, 0, text})
-                           : misplaced("the text " + text::quoted(text));
     }
     bool binary(binary_t& /*value*/) override { return misplaced("binary data"); }
     bool start_array(std::size_t /*size*/) override
     {
         // Arrays may only stand inside a value that is passed over; depth still rises so that
         // end_array balances it.
-        if (!isPassedOver()) return misplaced("an array");
+        if (where() != Where::passedOver) return misplaced("an array");
         ++depth_;
         return true;
     }
@@ -112,8 +129,8 @@
     {
         // An object is refused as the time and as the value of a known name; as the step, as
         // commands or observations, or inside a passed-over value it only deepens.
-        if ((depth_ >= 2 && !isPassedOver()) || (depth_ == 1 && key_ == Key::time))
-            return misplaced("an object");
+        const Where at = where();
+        if (at == Where::time || at == Where::reading) return misplaced("an object");
         ++depth_;
         return true;
     }
@@ -138,8 +155,13 @@
     std::variant<Step, text::Diagnostic> result();
 
 private:
-    /// Within the value of a name that is not known.
-    bool isPassedOver() const { return depth_ >= 2 && nameIndex_ == Names::none; }
+    /// Where a value stands that begins now. No value is read under Key::none, which outerKey refuses.
+    Where where() const
+    {
+        if (depth_ == 0) return Where::step;
+        if (depth_ == 1) return key_ == Key::time ? Where::time : Where::section;
+        return nameIndex_ == Names::none ? Where::passedOver : Where::reading;
+    }
     bool timeOf(std::string_view text);
     bool outerKey(const std::string& name);
     bool innerKey(const std::string& name);
@@ -219,8 +241,8 @@
 {
     const Side side = key_ == Key::commands ? Side::command : Side::observation;
     nameIndex_ = builder_.names().find(name);
-    // An unknown inner name is noted and passed over; isPassedOver then makes its value, nested or
-    // not, produce nothing.
+    // An unknown inner name is noted and passed over; where() then gives passedOver for its value,
+    // nested or not, which produces nothing.
     if (nameIndex_ == Names::none && !reader_.knownNamesOnly) {
         builder_.notes().passOverKey(name, builder_.names());
         return true;
@@ -238,15 +260,17 @@
 
 bool Handler::number(double number, std::string_view text)
 {
-    // Below the outer object a number is a reading of name_; at depth one it is valid only as the
-    // time.
-    if (depth_ >= 2) return reading({Reading::Kind::number, number, text});
-    if (depth_ != 1 || key_ != Key::time) return misplaced(text);
-    // The time format may reject the number, and then it is reported as a misplaced time.
-    time_ = reader_.time.read(number);
-    if (!time_) return misplaced(text);
-    timeKeyEnd_ = keyEnd_;
-    return true;
+    switch (where()) {
+    case Where::reading: return reading({Reading::Kind::number, number, text});
+    case Where::passedOver: return true;
+    case Where::time:
+        // The time format may reject the number, and then it is reported as a misplaced time.
+        time_ = reader_.time.read(number);
+        if (!time_) return misplaced(text);
+        timeKeyEnd_ = keyEnd_;
+        return true;
+    default: return misplaced(text);
+    }
 }
 
 // A number in quotes is no time, unless the times are said to be dates.
@@ -265,7 +289,7 @@
 
 bool Handler::reading(const Reading& reading)
 {
-    if (isPassedOver()) return true;
+    // Callers come here only at Where::reading, so nameIndex_ is that of a known name.
     const Side side = key_ == Key::commands ? Side::command : Side::observation;
     const auto mistake = builder_.add(nameIndex_, name_, side, reading);
     // A reading the builder rejects is reported at the value after the current key.
@@ -275,32 +299,39 @@
 // A value that cannot stand where it does.
 bool Handler::misplaced(std::string_view found)
 {
-    if (depth_ == 0) {
+    switch (where()) {
+    case Where::step: {
         // Points at the first non-blank byte; a line of only blanks gives an offset equal to its
         // length.
         const std::size_t begin = std::min(line_.find_first_not_of(" \t"), line_.size());
         return refuse({fmt::format("found {} where a step begins", found), wholeStep, ""},
                       {begin, 1});
     }
-    if (depth_ >= 2) {
+    case Where::time:
+        return refuseValue({fmt::format("the time is {}", found), reader_.time.expected(), ""});
+    case Where::section:
+        return refuseValue({fmt::format("the value of '{}' is {}",
+                                        key_ == Key::commands ? "commands" : "observations", found),
+                            R"(an object of names and values, such as {"FT-101": 0.02})", ""});
+    default:
         return refuseValue({fmt::format("the value of {} is {}", text::quoted(name_), found),
                             "a number or a text", "leave out what was not observed, or write null"});
     }
-    if (key_ == Key::time)
-        return refuseValue({fmt::format("the time is {}", found), reader_.time.expected(), ""});
-    return refuseValue({fmt::format("the value of '{}' is {}",
-                                    key_ == Key::commands ? "commands" : "observations", found),
-                        R"(an object of names and values, such as {"FT-101": 0.02})", ""});
-}
-
-bool Handler::parse_error(std::size_t position, const std::string& /*lastToken*/,
+}
+
+bool Handler::parse_error(std::size_t position, const std::string& lastToken,
                           const nlohmann::detail::exception& error)
 {
-    // The library's id for a number that does not fit; it is reported at the value after the last
-    // key and not at the parser's position.
+    // The library's id for a number that does not fit.
     constexpr int outOfRange = 406;
-    if (error.id == outOfRange)
+    if (error.id == outOfRange) {
+        // Where no number may stand, a smaller one would be refused too, so its size is not what is
+        // wrong; the last token is the number as written.
+        const Where at = where();
+        if (at == Where::step || at == Where::section) return misplaced(lastToken);
+        // Elsewhere it is reported at the value after the last key and not at the parser's position.
         return refuseValue({"this number is too large", "a finite number", ""});
+    }
     const text::JsonMistake mistake = text::jsonMistake(error.what());
     // The parser's position counts characters read, so one less is the offset of the last of them,
     // held within the line; position 0 gives offset 0.
